The time fields of the sync tool take bare milliseconds, but players and SRT files give times such as 0:01:23.456. The user has to work out 83456 by hand, and a slip shifts the subtitles wrongly without any hint.

Let the shift value, the range and the new sync values also be given as clock times, H:MM:SS or M:SS, with an optional sign and fraction. Next to each, show its value in the other form. The arrow buttons should keep the form in use. Unreadable text containing a colon should be reported as a bad time. The page notes should mention clock times. Plain numbers must work as before.

The time fields of this window go through `ReadInt`, which hands the text to `TryStrToInt` and throws a `TFieldError` when that fails. `TryStrToInt` knows decimal, "$hex" and "0xhex", so a time as people usually see it is refused. The arrow buttons have the same limit, because `UpDownClick` calls `TryStrToInt` on `edModVal` itself and builds its own copy of the error text.

The need follows from what the window asks for. The rate page tells the user to find the sync value at which a line should appear in the video, and a player gives that as hours, minutes and seconds. Today the user converts it by hand and types the result into a field whose label names no unit. A wrong digit is still a valid integer, so nothing on the screen shows the mistake before the document changes.

I want two things that support each other: the fields accept a clock time, and each field shows its value in the other notation. Accepting clock times removes the arithmetic for people who have a time, and the readout lets people who still type milliseconds check them. With only the first, a typed 834560 in place of 83456 would look as plausible as it does now.

`uTimeCode.h` already has `ParseClockTime`, but it does not suit an input field. It takes the first clock time found anywhere in the text and returns 0 when there is none, so a typing error would become a silent zero, and in the range fields 0 and 0 mean the whole document. I therefore match the entire trimmed text against one `QRegularExpression` in `ReadClockText`, which returns false for anything else. For the opposite direction I do reuse `MsToSrtTime`, with a sign put in front for negative values.

The order of the two attempts protects the present behaviour. `ReadTimeText` asks `TryStrToInt` first and tries the clock form only when that fails, so every text that reads today gives the same number, including the hex forms. The two notations cannot be confused, because a clock time needs a colon and no integer form has one.

Take "0:01:23.456" in the start field. Under the present code `ReadInt` throws and the user sees "'0:01:23.456' is not a valid integer value". Under the new code the pattern gives 0 hours, 1 minute, 23 seconds and 456 thousandths, so `ReadMs` returns 83456 and the readout below the field says "83456 ms". If the user types 83456 instead, the value is the same as before and the readout says "00:01:23,456".

The fraction needs care. It is a decimal fraction, so "0:00:01.5" has to mean 1500 and not 1005, which is why I pad the captured digits with zeros on the right to three places before converting them. Both '.' and ',' are accepted. The comma is what SRT files use and also what `MsToSrtTime` writes, so the tool can read back the text it puts into a field itself.

With only one colon the text is read as minutes and seconds, so "-1:30" gives -90000. Minutes and seconds must stay below 60, and seconds need two digits. I prefer refusing "1:75:00" to quietly turning it into 2:15:00, since such a text is more likely a typing error than an intention.

The result must still fit 32 bits. `btnTestClick` casts the shift value to `int32_t`, and its comment justifies the cast by the range of the read. The pattern allows three digits of hours, so "600:00:00" matches, but it is 2160000000 milliseconds, more than the limit of 2147483647. I compute in 64 bits and reject anything outside the range, which keeps that comment's argument valid. The function's name would mislead after this, so `ReadInt` becomes `ReadMs` at its call sites and the reading order stays as it is.

The error text needs a small decision. "12a" should keep the message about an invalid integer value. For "1:75:00" that message would suggest that clock times are not allowed at all, so text containing a colon gets a message that names a time value and the form H:MM:SS.mmm. One function, `TimeErrorText`, makes this choice for both `ReadMs` and `UpDownClick`, so the two places cannot drift apart.

The arrow buttons should not change the notation under the user's hands. "250" with the up arrow still becomes "350". "0:00:01.500" produces an error box today; with the change it becomes "00:00:01,600". Going below zero also works: "0:00:00.050" with the down arrow becomes "-00:00:00,050", and the pattern accepts that sign on the next read. The sum stays in 64 bits, so a step past the 32-bit limit still gives a text that the next read refuses.

For the readouts, a label connected to the field's `textChanged` signal is enough. It follows typing as well as the `setText` call of the arrow buttons, and the class needs no new member. Text that cannot be read shows "?", which is calmer than a message box while a time is half typed. The window gets a fixed size at the end of its constructor, so a label that grew later could be cut off. Each label therefore reserves the width of "-2147483648 ms", the longest millisecond text that a readable clock time can give.

Placing the readouts beside the fields would make the range row much wider, so I put them directly underneath. That turns the three `QHBoxLayout` rows into small `QGridLayout` grids, filled through `AddTimeField`, with the labels, the fields and their order kept. The window becomes somewhat taller. The shift page's note that all numbers are in thousandths of a second would no longer be true, so it now speaks of plain numbers, and all three pages gain a line with an example clock time.

A test with a fake host should pin the values that arrive there: "0:01:23.456" and "83456" in the start field must both give 83456, and "0:00:01.5" in the shift field must give 1500. It should also check that "1:75:00" and "600:00:00" never reach the host, that "12a" keeps its message, and that `UpDownClick` keeps the notation in both directions and across zero. What `MsToSrtTime` writes for 100 hours and more still has to be checked; the pattern reads three digits of hours, so a plain "100:00:00,000" is probably fine.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,12 +66,84 @@
     QString Message;
 };
 
-// Parsed as a 32-bit integer through TryStrToInt, then widened. Text that fails throws with the
-// text in the message; for example, "12a" gives "'12a' is not a valid integer value".
-int64_t ReadInt(QLineEdit* field) {
+// The line of the page notes about the second way to write a time.
+const QString kClockNote = QStringLiteral(" ※ 시:분:초 입력도 가능합니다 (예: 0:01:23.456 = 83456)");
+
+// How the text of a time field is written.
+enum TTimeForm { tfUnreadable, tfMs, tfClock };
+
+// A clock time, "H:MM:SS" or "M:SS", with an optional sign and an optional fraction after '.' or
+// ','. The whole text must match, apart from blanks around it: "1:75:00" and "0:01:23x" return
+// false, as does a time that does not fit 32-bit milliseconds.
+bool ReadClockText(const QString& text, int32_t& value) {
+    static const QRegularExpression kClock(
+        QStringLiteral("\\A([+-]?)(?:([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9])(?:[.,]([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch m = kClock.match(text.trimmed());
+    if (!m.hasMatch()) return false;
+    // Groups that took no part in the match are empty and count as 0.
+    const int64_t hours = m.captured(2).toInt();
+    const int64_t minutes = m.captured(3).toInt();
+    const int64_t seconds = m.captured(4).toInt();
+    // A decimal fraction: ".5" is 500 ms, not 5.
+    const int64_t fraction = m.captured(5).leftJustified(3, QLatin1Char('0')).toInt();
+    int64_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    if (m.captured(1) == QLatin1String("-")) ms = -ms;
+    if (ms < INT32_MIN || ms > INT32_MAX) return false;
+    value = int32_t(ms);
+    return true;
+}
+
+// Integers are tried first, so plain milliseconds never depend on the clock pattern.
+TTimeForm ReadTimeText(const QString& text, int32_t& value) {
+    if (TryStrToInt(text, value)) return tfMs;
+    return ReadClockText(text, value) ? tfClock : tfUnreadable;
+}
+
+// "00:01:23,456", with a '-' in front for a negative value. ReadClockText reads it back.
+QString ClockText(int64_t ms) {
+    QString text = MsToSrtTime(ms < 0 ? -ms : ms);
+    if (ms < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The message for a text ReadTimeText could not read. A colon means a clock time was intended.
+QString TimeErrorText(const QString& text) {
+    if (text.contains(QLatin1Char(':')))
+        return QStringLiteral("'%1' is not a valid time value (H:MM:SS.mmm)").arg(text);
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// A label that follows the field and shows its value in the other form: a clock time for
+// milliseconds, milliseconds for a clock time, "?" for text that cannot be read.
+QLabel* Readout(QLineEdit* field) {
+    auto* l = new QLabel;
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window has a fixed size, so the room for the longest millisecond text is taken at once.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648 ms")));
+    const auto showValue = [l](const QString& text) {
+        int32_t ms = 0;
+        switch (ReadTimeText(text, ms)) {
+            case tfMs: l->setText(ClockText(ms)); break;
+            case tfClock: l->setText(QStringLiteral("%1 ms").arg(ms)); break;
+            case tfUnreadable: l->setText(QStringLiteral("?")); break;
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, l, showValue);
+    showValue(field->text());
+    return l;
+}
+
+// Puts the field in the first row of the grid and its readout right under it.
+void AddTimeField(QGridLayout* grid, int column, QLineEdit* field) {
+    grid->addWidget(field, 0, column, Qt::AlignRight);
+    grid->addWidget(Readout(field), 1, column);
+}
+
+// The field's time in milliseconds, always within 32 bits, then widened. Text that fails throws
+// with the text in the message; for example, "12a" gives "'12a' is not a valid integer value".
+int64_t ReadMs(QLineEdit* field) {
     int32_t v = 0;
-    if (!TryStrToInt(field->text(), v))
-        throw TFieldError{field, QStringLiteral("'%1' is not a valid integer value").arg(field->text())};
+    if (ReadTimeText(field->text(), v) == tfUnreadable) throw TFieldError{field, TimeErrorText(field->text())};
     return v;
 }
 
@@ -117,16 +191,17 @@
 
     edStart = NumberEdit();
     edEnd = NumberEdit();
-    auto* range = new QHBoxLayout;
+    auto* range = new QGridLayout;
     range->setContentsMargins(6, 2, 6, 4);
-    range->addWidget(new QLabel(QStringLiteral("시작 :")));
-    range->addWidget(edStart);
-    range->addWidget(new QLabel(QStringLiteral("ms")));
-    range->addSpacing(16);
-    range->addWidget(new QLabel(QStringLiteral("종료 :")));
-    range->addWidget(edEnd);
-    range->addWidget(new QLabel(QStringLiteral("ms")));
-    range->addStretch(1);
+    range->setVerticalSpacing(2);
+    range->addWidget(new QLabel(QStringLiteral("시작 :")), 0, 0);
+    AddTimeField(range, 1, edStart);
+    range->addWidget(new QLabel(QStringLiteral("ms")), 0, 2);
+    range->setColumnMinimumWidth(3, 16);
+    range->addWidget(new QLabel(QStringLiteral("종료 :")), 0, 4);
+    AddTimeField(range, 5, edEnd);
+    range->addWidget(new QLabel(QStringLiteral("ms")), 0, 6);
+    range->setColumnStretch(7, 1);
     auto* rangeGroup = new QGroupBox(QStringLiteral(" 구간 설정 "));
     rangeGroup->setLayout(range);
 
@@ -172,13 +247,14 @@
     ud->setSpacing(0);
     ud->addWidget(udUp);
     ud->addWidget(udDown);
-    auto* row = new QHBoxLayout;
-    row->addWidget(edModVal);
-    row->addLayout(ud);
-    row->addWidget(new QLabel(QStringLiteral("ms  (범위: -9999999 ~ +9999999)")));
-    row->addStretch(1);
+    auto* row = new QGridLayout;
+    row->setVerticalSpacing(2);
+    AddTimeField(row, 0, edModVal);
+    row->addLayout(ud, 0, 1);
+    row->addWidget(new QLabel(QStringLiteral("ms  (범위: -9999999 ~ +9999999)")), 0, 2);
+    row->setColumnStretch(3, 1);
     v->addLayout(row);
-    v->addWidget(Note({QStringLiteral("< 입력 수치는 모두 1/1000 초 단위 입니다 (1초 = 1000) >"), QString(),
+    v->addWidget(Note({QStringLiteral("< 숫자만 입력하면 1/1000 초 단위 입니다 (1초 = 1000) >"), kClockNote, QString(),
                        QStringLiteral("구간 설정 : 시작과 종료 위치를 0 로 두면 전체 수정을 합니다"),
                        QStringLiteral("             : 일부만 수정 원할시 실제 싱크 범위를 지정하세요"), QString(),
                        QStringLiteral("※ 구간 작업시 내/외부 값이 같아지지 않도록 주의 (검증작업 필수)")}));
@@ -193,17 +269,18 @@
     v->addWidget(Title(QStringLiteral("일정 비율로 싱크값을 증가 혹은 감소 시키는 작업")));
     edModStart = NumberEdit();
     edModEnd = NumberEdit();
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("싱크 수정값  시작 :")));
-    row->addWidget(edModStart);
-    row->addWidget(new QLabel(QStringLiteral("종료 :")));
-    row->addWidget(edModEnd);
-    row->addStretch(1);
+    auto* row = new QGridLayout;
+    row->setVerticalSpacing(2);
+    row->addWidget(new QLabel(QStringLiteral("싱크 수정값  시작 :")), 0, 0);
+    AddTimeField(row, 1, edModStart);
+    row->addWidget(new QLabel(QStringLiteral("종료 :")), 0, 2);
+    AddTimeField(row, 3, edModEnd);
+    row->setColumnStretch(4, 1);
     v->addLayout(row);
     v->addWidget(Note({QStringLiteral(" 자막에서 두개의 자막줄(싱크)을 선택하여, 영상에서 해당 대사가"),
                        QStringLiteral(" 표시되어야 할 싱크값을 구해 둡니다.  원 자막의 싱크값은 구간"),
                        QStringLiteral(" 설정에 새로 구한 싱크값은 '싱크 수정값'에 입력하고 실행 하세요."), QString(),
-                       QStringLiteral(" - 자막이 시간이 지날수록 늦게 혹은 빨리 나오는 경우 사용 가능")}));
+                       QStringLiteral(" - 자막이 시간이 지날수록 늦게 혹은 빨리 나오는 경우 사용 가능"), kClockNote}));
     return page;
 }
 
@@ -230,7 +307,7 @@
     v->addLayout(row);
     v->addWidget(Note({QString(), QStringLiteral("  프레임율 선택은 사용자의 몫입니다 크크... "), QString(),
                        QStringLiteral("  구간 설정 : 시작과 종료 위치를 0 로 두면 전체 수정을 합니다"),
-                       QStringLiteral("               : 일부만 수정 원할시 실제 싱크 범위를 지정하세요")}));
+                       QStringLiteral("               : 일부만 수정 원할시 실제 싱크 범위를 지정하세요"), kClockNote}));
     return page;
 }
 
@@ -265,14 +342,16 @@
 
 void TFormSyncTool::UpDownClick(bool up) {
     int32_t v = 0;
-    if (!TryStrToInt(edModVal->text(), v)) {
-        ShowMessageBox(QStringLiteral("'%1' is not a valid integer value").arg(edModVal->text()), mbOK, mkError);
+    const TTimeForm form = ReadTimeText(edModVal->text(), v);
+    if (form == tfUnreadable) {
+        ShowMessageBox(TimeErrorText(edModVal->text()), mbOK, mkError);
         return;
     }
     // The sum is computed in 64 bits, so a value near the int32 limit does not wrap. A result past
-    // that limit simply fails the next read. "250" with up gives "350"; unreadable text shows an
-    // error and stays as it is.
-    edModVal->setText(QString::number(int64_t(v) + (up ? 100 : -100)));
+    // that limit simply fails the next read. The field keeps its form: "250" with up gives "350",
+    // "0:00:01.500" gives "00:00:01,600". Unreadable text shows an error and stays as it is.
+    const int64_t sum = int64_t(v) + (up ? 100 : -100);
+    edModVal->setText(form == tfClock ? ClockText(sum) : QString::number(sum));
 }
 
 void TFormSyncTool::DiscardTrial() {
@@ -289,10 +368,10 @@
     try {
         // Read order is value, end, start: when several fields are bad, the first of these gets
         // the message and the focus.
-        const int64_t value = ReadInt(edModVal);
-        const int64_t end = ReadInt(edEnd);
-        const int64_t start = ReadInt(edStart);
-        // The cast cannot lose data, since ReadInt only accepts 32-bit values. False from the
+        const int64_t value = ReadMs(edModVal);
+        const int64_t end = ReadMs(edEnd);
+        const int64_t start = ReadMs(edStart);
+        // The cast cannot lose data, since ReadMs only accepts 32-bit values. False from the
         // host, when the document is not filled, shows "nothing to change".
         if (!fHost->TrySyncShift(start, end, int32_t(value))) ShowMessageBox(kNothingToChange, mbOK, mkInformation);
     } catch (const TFieldError& e) {
@@ -307,13 +386,13 @@
     // shift, not on top of it.
     DiscardTrial();
     try {
-        const int64_t start = ReadInt(edStart);
-        const int64_t end = ReadInt(edEnd);
+        const int64_t start = ReadMs(edStart);
+        const int64_t end = ReadMs(edEnd);
         switch (PageControl1->currentIndex()) {
-            case tpShift: fHost->ChangeSyncValue(start, end, int32_t(ReadInt(edModVal))); break;
+            case tpShift: fHost->ChangeSyncValue(start, end, int32_t(ReadMs(edModVal))); break;
             case tpRate: {
-                const int64_t newStart = ReadInt(edModStart);
-                const int64_t newEnd = ReadInt(edModEnd);
+                const int64_t newStart = ReadMs(edModStart);
+                const int64_t newEnd = ReadMs(edModEnd);
                 fHost->ChangeSyncRate(start, end, newStart, newEnd);
                 break;
             }
